Evaluating the fuzzy controller repeats a lot of work in every call of FC_fct. The centroid methods rebuild the shape of each fired output set for every sample. Every rule rebuilds and re-evaluates its input terms, even when other rules have just used the same term on the same input. This is worst in fixed point, where table values must be converted to reals first. Please make one evaluation cheaper by not repeating work whose result is already known within the call. The computed outputs must stay as they are, as must the tables and the interface.

The expensive part of an evaluation with a centroid method is the sampling loop in KX_FcCentroid. For every sample it walks all sets of the output, skips those whose degree is not positive, and calls KX_FcShapeOf for each of the others. The shape depends only on the table, not on x, so each sample after the first recomputes values that the function has already had. The loop before it, which finds lo and hi, builds the same shapes once more and discards them.

KX_FcShapeOf is not free. It converts a, h, b, c and d through KX_FC_REAL, which in a fixed-point build is probably a division by One in double. With 101 samples and three fired sets, the present lines call it 3 times for the feet and 303 times in the sampling loop, which makes 306 calls and 1530 conversions. Three calls and 15 conversions carry the same information.

KX_FcFiring has the same weakness on the input side. It handles one rule at a time and, for each nonzero term, converts e[i], builds the shape and evaluates the membership. Rules usually share terms, because a rule table combines a few sets per input. With two inputs of three sets each and nine rules that cover all combinations, the present code evaluates 18 memberships, although only 6 different ones exist.

For the centroid, I pack the fired sets in the loop that already looks for the outer feet. It stores each shape and its degree in two local arrays and counts them in fired. That counter also replaces the flag first, since fired is 0 exactly until the first fired set has been seen. The sampling loop then runs over the packed entries, so it neither tests unfired sets nor rebuilds a shape. The sets keep their order, and agg is still the maximum of the same implied values.

For the rules, I turn the loops around: inputs outside, rules inside. Each input is then converted once, and a small local table holds the membership of each term that a rule has already asked for. I fill that table on demand instead of evaluating all sets of the input up front, because a short rule list may use only some of them. This way the new code does not evaluate a membership that the old code would not have evaluated.

Turning the loops around does not change a firing degree. Each rule starts at 1 and takes its minimum over the inputs in the same ascending order, and the weight is multiplied in at the end as before. For memberships 0.25 and 0.6 with weight 1, the old function goes from 1 to 0.25 and returns 0.25, and the new one leaves 0.25 in firing[r]. If the first term is negated, both compute 0.75 for it and then end at 0.6. The table holds the plain membership m, and 1 - m is formed per rule, so a term may be negated in one rule and plain in another.

I do not know whether FC_MAX_SETS also bounds the sets of an input, so the table must not rely on that. A term with an index at or beyond FC_MAX_SETS is evaluated directly each time, as it is today, and only lower indices are remembered. I prefer this to a table covering all inputs at once, which would need a limit on the number of inputs, and I have no such constant to build on. A table per input needs only FC_MAX_SETS and can be reused for the next input.

KX_FcMembership itself also repeats work. On a sloping edge it subtracts the two corner positions and passes the width through KX_FcGuard, although the width is fixed for the set. I store the guarded widths in the shape as up and down, so a sample on an edge costs one subtraction, one division and one multiplication by h. KX_FcGuard therefore has to stand before KX_FcShapeOf. I do not store reciprocals, although they would save the division as well, because multiplying by a rounded reciprocal can give a different last bit than dividing.

With down in place, the separate branch for three points is no longer needed. KX_FcShapeOf sets both b and c to p[1].x when n is 3, so d - c equals d - b, and past the rising edge x <= c holds exactly when x equals b. Take a triangle with feet 0 and 6, peak 2 and height 1. At x = 5 the old branch computes (6 - 5) / 4 * 1 = 0.25, and the new code skips the top because 5 is greater than c = 2 and computes the same 0.25. At x = 2 both return the height 1.

Two smaller repetitions belong to the same purpose. The mirrored part of the centroid writes the quotient e / step twice in each of its 31 iterations, which is 62 divisions per side unless the optimiser merges them. I compute it once per side, after the check that skips unfired sets and singletons. The weighted mean builds a shape even for sets of degree 0, whose products and weights add 0 to both sums. Skipping exactly those leaves xw and w unchanged for finite table positions.

The results should match bit for bit wherever KX_FcReal is evaluated in its own precision, because the remaining operations are the same and run in the same order. A target that keeps intermediates in extra precision could round the stored widths or the stored quotient in the last bit, which has to be checked if such a target matters. A single fired set, a vertical edge and a sum of weights that is not positive need no new handling: the first set still initialises lo and hi, the guard still applies, and the final test on w is untouched.

The price is stack space. KX_FcCentroid now holds FC_MAX_SETS shapes of seven reals and an int each, plus as many degrees, and the rule loop holds one table of memberships and flags. I accept this because the arrays are local and bounded by a constant that the block already has, while heap memory or new fields in TFCStruct would affect code elsewhere. The size still has to be checked against the smallest target's stack. The packing loop is bounded by FC_MAX_SETS as well, and an output probably has no more sets than that.

FC_fct changes only where it fills firing. One call now computes all degrees, and the limit of FC_MAX_RULES moves into that function together with the loop. The signature of FC_fct stays the same. The comments on the shape, on the membership and on the firing degrees have to follow, since the guard now acts when the shape is built and the rules are no longer handled one by one.

A test should compare outputs before and after for the same tables and inputs, with both kinds of implication and with the plain and the mirrored centroid. It should include a triangle sampled at its peak and on both edges, a trapezoid, a set with a vertical edge, and a singleton input term hit exactly and missed. On the rule side it should pin a term shared by several rules, once plain and once negated, and a weight other than 1. A weighted mean in which some sets have degree 0 covers the remaining place.

@@ -15,8 +15,11 @@
 #localdefine KX_FC_SIGNAL(v) ((SVartyp)lrint((v) * (KX_FcReal)One))
 #endif
 
-/* The points of a set as left foot a, left top b, right top c, right foot d and height h. */
-typedef struct { KX_FcReal a, b, c, d, h; int n; } KX_FcShape;
+/* The points of a set as left foot a, left top b, right top c, right foot d and height h; up and
+   down are the widths of its two edges, guarded to keep a vertical edge from dividing by zero. */
+typedef struct { KX_FcReal a, b, c, d, h, up, down; int n; } KX_FcShape;
+
+static KX_FcReal KX_FcGuard(KX_FcReal w) { return w > (KX_FcReal)1e-20 ? w : (KX_FcReal)1e-20; }
 
 static KX_FcShape KX_FcShapeOf(const TFCSetStruct *s)
 {
@@ -28,25 +31,20 @@
   f.b = KX_FC_REAL(s->p[s->n > 1 ? 1 : 0].x);
   f.c = KX_FC_REAL(s->p[s->n > 3 ? 2 : (s->n > 1 ? 1 : 0)].x);
   f.d = KX_FC_REAL(s->p[last].x);
+  f.up = KX_FcGuard(f.b - f.a);
+  f.down = KX_FcGuard(f.d - f.c);
   return f;
 }
 
-static KX_FcReal KX_FcGuard(KX_FcReal w) { return w > (KX_FcReal)1e-20 ? w : (KX_FcReal)1e-20; }
-
-/* Membership of x: 0 outside the feet, a singleton only at its position; the guard keeps a
-   vertical edge from dividing by zero. */
+/* Membership of x: 0 outside the feet, a singleton only at its position. A triangle has c equal
+   to b, so its top is the one point b. */
 static KX_FcReal KX_FcMembership(const KX_FcShape *f, KX_FcReal x)
 {
   if (f->n == 1) return x == f->a ? f->h : 0;
   if (x < f->a || x > f->d) return 0;
-  if (x < f->b) return (x - f->a) / KX_FcGuard(f->b - f->a) * f->h;
-  if (f->n == 3)
-  {
-    if (x == f->b) return f->h;
-    return (f->d - x) / KX_FcGuard(f->d - f->b) * f->h;
-  }
+  if (x < f->b) return (x - f->a) / f->up * f->h;
   if (x <= f->c) return f->h;
-  return (f->d - x) / KX_FcGuard(f->d - f->c) * f->h;
+  return (f->d - x) / f->down * f->h;
 }
 
 /* The point a set stands for: the middle of a trapezoid's top, a triangle's peak, a singleton's
@@ -70,31 +68,31 @@
 {
   KX_FcReal lo = 0, hi = 0, step, xw = 0, w = 0;
   const int samples = (int)lrint(KX_FC_REAL(p->steps));
-  int first = 1, i, k;
-  for (k = 0; k < v->n; ++k)
-  {
-    KX_FcShape f;
+  KX_FcShape shape[FC_MAX_SETS];
+  KX_FcReal degree[FC_MAX_SETS];
+  int fired = 0, i, k;
+  /* Pack the fired sets, so that the samples below neither convert a table nor meet an unfired
+     set. */
+  for (k = 0; k < v->n && k < FC_MAX_SETS; ++k)
+  {
+    const KX_FcShape *f = &shape[fired];
     if (!(d[k] > 0)) continue;
-    f = KX_FcShapeOf(&v->s[k]);
-    if (first || f.a < lo) lo = f.a;
-    if (first || f.d > hi) hi = f.d;
-    first = 0;
+    shape[fired] = KX_FcShapeOf(&v->s[k]);
+    if (fired == 0 || f->a < lo) lo = f->a;
+    if (fired == 0 || f->d > hi) hi = f->d;
+    degree[fired++] = d[k];
   }
   step = (hi - lo) / (samples - 1);
   for (i = 0; i < samples; ++i)
   {
     const KX_FcReal x = lo + i * step;
     KX_FcReal agg = 0;
-    for (k = 0; k < v->n; ++k)
-    {
-      KX_FcShape f;
-      KX_FcReal m;
-      if (!(d[k] > 0)) continue;
-      f = KX_FcShapeOf(&v->s[k]);
-      m = KX_FcMembership(&f, x);
+    for (k = 0; k < fired; ++k)
+    {
+      const KX_FcReal m = KX_FcMembership(&shape[k], x);
       if (m > 0)
       {
-        const KX_FcReal y = KX_FcImplied(p->inf, m, d[k]);
+        const KX_FcReal y = KX_FcImplied(p->inf, m, degree[k]);
         if (y > agg) agg = y;
       }
     }
@@ -106,14 +104,16 @@
     const int j = k == 0 ? 0 : v->n - 1, left = k == 0;
     const KX_FcShape f = KX_FcShapeOf(&v->s[j]);
     const KX_FcReal e = (f.d - f.a) / 30;
+    KX_FcReal ratio;
     if (!(d[j] > 0) || f.n == 1) continue;
+    ratio = e / step;
     for (i = 0; i <= 30; ++i)
     {
       const KX_FcReal m = KX_FcMembership(&f, left ? f.a + i * e : f.d - i * e);
       const KX_FcReal y = KX_FcImplied(p->inf, m, d[j]);
       const KX_FcReal x = left ? f.a - i * e : f.d + i * e;
-      xw += y * (e / step) * x;
-      w += y * (e / step);
+      xw += y * ratio * x;
+      w += y * ratio;
     }
   }
   if (!(w > 0)) return 0;
@@ -142,7 +142,9 @@
     KX_FcReal xw = 0, w = 0;
     for (k = 0; k < v->n; ++k)
     {
-      const KX_FcShape f = KX_FcShapeOf(&v->s[k]);
+      KX_FcShape f;
+      if (d[k] == 0) continue;
+      f = KX_FcShapeOf(&v->s[k]);
       xw += KX_FcPoint(&f) * d[k];
       w += d[k];
     }
@@ -163,24 +165,36 @@
   return 1;
 }
 
-/* Firing degree of rule r: the minimum over its input terms (a negated term counts 1 - m),
-   times the rule's weight. */
-static KX_FcReal KX_FcFiring(const TFCStruct *p, int r, const SVartyp *e)
-{
-  KX_FcReal f = 1;
-  int i;
+/* Firing degrees of the rules: the minimum over a rule's input terms (a negated term counts
+   1 - m), times the rule's weight. The inputs are taken one after the other, so that an input is
+   converted once and the membership of a term is kept for the other rules that name it. */
+static void KX_FcFire(const TFCStruct *p, const SVartyp *e, KX_FcReal *firing)
+{
+  const int rules = p->nR < FC_MAX_RULES ? p->nR : FC_MAX_RULES;
+  int i, r;
+  for (r = 0; r < rules; ++r) firing[r] = 1;
   for (i = 0; i < p->nI; ++i)
   {
-    const int t = p->pre[r * p->nI + i];
-    KX_FcShape s;
-    KX_FcReal m;
-    if (t == 0) continue;
-    s = KX_FcShapeOf(&p->iL[i].s[abs(t) - 1]);
-    m = KX_FcMembership(&s, KX_FC_REAL(e[i]));
-    if (t < 0) m = 1 - m;
-    if (m < f) f = m;
-  }
-  return f * KX_FC_REAL(p->w[r]);
+    const KX_FcReal x = KX_FC_REAL(e[i]);
+    KX_FcReal degree[FC_MAX_SETS];
+    char known[FC_MAX_SETS] = {0};
+    for (r = 0; r < rules; ++r)
+    {
+      const int t = p->pre[r * p->nI + i], k = abs(t) - 1;
+      KX_FcReal m;
+      if (t == 0) continue;
+      if (k < FC_MAX_SETS && known[k]) m = degree[k];
+      else
+      {
+        const KX_FcShape s = KX_FcShapeOf(&p->iL[i].s[k]);
+        m = KX_FcMembership(&s, x);
+        if (k < FC_MAX_SETS) degree[k] = m, known[k] = 1;
+      }
+      if (t < 0) m = 1 - m;
+      if (m < firing[r]) firing[r] = m;
+    }
+  }
+  for (r = 0; r < rules; ++r) firing[r] *= KX_FC_REAL(p->w[r]);
 }
 
 /* e: the inputs, a: the outputs. A method 0 or 1 on a variable with a singleton set takes the
@@ -189,7 +203,7 @@
 {
   KX_FcReal firing[FC_MAX_RULES];
   int o, r, k;
-  for (r = 0; r < p->nR && r < FC_MAX_RULES; ++r) firing[r] = KX_FcFiring(p, r, e);
+  KX_FcFire(p, e, firing);
   for (o = 0; o < p->nO && o < FC_MAX_OUTPUTS; ++o)
   {
     const TFCLingVarOutStruct *v = &p->oL[o];
